The error display tests leave three things that a user would notice unchecked. The pending message is never shown with a particular owner window. Nothing tests that muting really keeps the box away. The collected-messages test says in its name that the messages stay, yet it shows them just once, so a showing that emptied the collection would still pass. Please cover these: a given owner, a muted showing followed by an unmuted one, and collected messages shown again, also after another message has joined them. The library itself must not change.

The clearest gap is in `CollectedMessagesShowNewestFirstAndStay`. Its name promises two things, the order of the messages and the fact that they stay. The test expects one box whose text is `third\r\n\r\nsecond\r\nfirst`, and then one entry in `notices`. That settles the order. It says nothing about staying, because no check touches the collection after the box has been dismissed.

Suppose `show` emptied the collection once the user pressed OK. With the present lines, the four messages "first", "second", "" and "third" still produce the expected text and a single notice, so the test passes. With the new lines, the second showing has to produce `third\r\n\r\nsecond\r\nfirst` again, and an emptied collection cannot do that. The name and the checks then agree.

Repeating the same showing leaves one further question open: whether a collection that has been shown still accepts messages in the right place. So I add "fourth" after the second showing and show once more. Newest first means the text must be `fourth\r\nthird\r\n\r\nsecond\r\nfirst`. The blank line between "third" and "second" comes from the empty message and has to survive as well.

All three showings can share the `BoxCloser` that is already in scope, because it closes every message box the process shows while it lives and returns the closed boxes in order. The vector named `boxes` is a copy taken after the first showing, so I ask the closer again and keep the result under the name `later`. There, index 1 is the repeated box and index 2 is the one with the extra message. A separate closer for each showing would also work, but it would repeat the setup and lose the check on the total number of boxes.

The notice check has to follow. After three showings, the expected count of 1 becomes false, and the comment beside it says that the top window hears about every box. I therefore expect 3 entries and check that the source of each one is `other`. This is stricter than before, since a notice that is sent just for the first showing now fails the test.

The second gap is the owner of the pending message. The existing pending-message case probably passes a null owner to `kaErrorShow` and expects the top window, so an implementation that ignored its argument would go unnoticed. The new case passes `other`. It expects one box owned by `other`, with the caption given to `kaInitialize` and the composed text, and one notice whose source is `other`. It also expects the channel to be empty afterwards, because choosing the owner should not change what happens to the message. I read the expected text from `kaErrorGetMsgFull` before the call, because a successful showing clears the channel, and because this test should not fix the wording of the composed text a second time.

The third gap is muting. `SetUp` calls `kaErrorMute(false)` and explains that showing then actually brings up a box, but the opposite setting deserves a case of its own. The new case sets a message, asserts that `kaErrorExist` reports it, mutes, shows, and expects no boxes. The assertion matters: without a pending message, an absent box would prove nothing about muting. The case then unmutes, sets the message "seen" and expects exactly one box with its text, which proves that the closer was working all along and that muting can be undone.

I deliberately leave two questions out of the muted case. I do not check whether a muted showing clears the channel, or whether it still sends a notice, because the declarations of the error channel do not settle either point. To stay independent of the first, the case calls `kaErrorClear` before it sets "seen". If somebody settles that behaviour later, it can be pinned down in a case of its own.

The muted call also runs under a `BoxCloser`, although no box is expected. If muting ever breaks, the closer dismisses the box and the test fails with a list that is not empty. Without the closer, the run would stop and wait for somebody to press OK. The comment at the top of the file describes the closer as a means of checking the box, so I extend it with this second purpose. The comment in `SetUp` should also say that the muted case switches the setting itself.

I considered a fixture helper that wraps a call in a closer and returns the boxes. It would shorten each case a little, but the existing cases would have to be rewritten to match, and it would hide the sharing of one closer that the repeated showings depend on. Plain calls in the present style are easier to read here. Only the tests change, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * records each KA_WM_NOTIFY with its code, source and the number of message boxes then visible,
  * makes two windows, and initializes the library with the first as the top window. Each test wraps
  * the call in a BoxCloser so that the box is dismissed and its owner, caption and text can be
- * checked.
+ * checked. A muted showing is wrapped too, so that a box which should not appear fails the test
+ * instead of waiting for a user.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -45,7 +46,8 @@
             *w = CreateWindowA("kaTestTop", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, cls.hInstance, nullptr);
         ASSERT_TRUE(top && other);
         kaInitialize(cls.hInstance, top, "오렐 시험");
-        // Unmuted, so that showing actually brings up a box.
+        // Unmuted, so that showing actually brings up a box. The test of muting switches this
+        // itself.
         kaErrorMute(false);
         kaErrorClear();
         notices.clear();
@@ -87,6 +89,43 @@
     EXPECT_TRUE(kaErrorGetMsgFull().isBlank());
 }
 
+TEST_F(ErrorShow, ShowsThePendingMessageOwnedByTheGivenWindow)
+{
+    kaErrorSetMsg("no room left");
+    kaErrorSetTask("saving");
+    const std::string expected = static_cast<const char*>(kaErrorGetMsgFull());
+    BoxCloser closer;
+    kaErrorShow(other);
+    const std::vector<ShownBox> boxes = closer.boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(other, boxes[0].owner);
+    EXPECT_EQ("오렐 시험", boxes[0].caption);
+    EXPECT_EQ(expected, boxes[0].text);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(other, notices[0].source);
+    EXPECT_FALSE(kaErrorExist());
+}
+
+TEST_F(ErrorShow, MutedShowingBringsUpNoBoxUntilUnmuted)
+{
+    kaErrorSetMsg("unseen");
+    // Without a pending message an absent box would prove nothing about muting.
+    ASSERT_TRUE(kaErrorExist());
+    BoxCloser closer;
+    kaErrorMute(true);
+    kaErrorShow(nullptr);
+    EXPECT_TRUE(closer.boxes().empty());
+    kaErrorMute(false);
+    // Cleared, so that the next box does not depend on what the muted call left pending.
+    kaErrorClear();
+    kaErrorSetMsg("seen");
+    const std::string expected = static_cast<const char*>(kaErrorGetMsgFull());
+    kaErrorShow(nullptr);
+    const std::vector<ShownBox> boxes = closer.boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(expected, boxes[0].text);
+}
+
 TEST_F(ErrorShow, CollectedMessagesShowNewestFirstAndStay)
 {
     cError errors;
@@ -101,8 +140,18 @@
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(other, boxes[0].owner);
         EXPECT_EQ("third\r\n\r\nsecond\r\nfirst", boxes[0].text);
+        // Showing does not empty the collection: the same text comes up again, and a later
+        // message joins those already shown.
+        copy.show(other);
+        copy.addMsg("fourth");
+        copy.show(other);
+        const std::vector<ShownBox> later = closer.boxes();
+        ASSERT_EQ(3u, later.size());
+        EXPECT_EQ("third\r\n\r\nsecond\r\nfirst", later[1].text);
+        EXPECT_EQ("fourth\r\nthird\r\n\r\nsecond\r\nfirst", later[2].text);
     }
     // The closer's scope has ended, so its thread has stopped before the notices are read.
-    ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ(other, notices[0].source);  // the top window hears about every box
+    ASSERT_EQ(3u, notices.size());
+    // The top window hears about every box.
+    for (const Notice& n : notices) EXPECT_EQ(other, n.source);
 }
